The screenshot size-rule tests never pass a stop callback to `encode()`, although its documented contract says that a stop before a step ends the rule early with an empty result. A regression that ignored the callback, or returned an oversized PNG after a stop, would pass unnoticed. Please cover that option: a stop from the start, a stop before each reduction of a full-HD image, a stop just before a reduction that would fit, and normal use of the manager afterwards. A callback that never asks to stop should also be shown to change nothing.

`ScreenshotManager::encode()` takes an optional second argument, `stop`, a function that returns a bool. The header says that the result is empty when the encoding failed, or when `stop` said so before a step, and that the rule then ends early. That is a real part of the contract, because the encoding may run on another thread after the grab, and someone has to be able to call it off.

The checks I start from exercise the size rule through `prepare_for_upload()`. It returns the PNG and fills a list of the sizes tried, which makes it convenient to test, but it has no `stop` parameter. So the checks on the fitting image, the full-HD image that never fits and the image that fits exactly at the bound say nothing about what a stop does.

Two regressions matter most. In the first, the callback is ignored and the rule works through every reduction although nobody wants the result. In the second, the rule does end, but it hands back the last PNG made. That PNG is over the bound, because otherwise the rule would already have finished with it. A test has to look at both the returned bytes and the encodings made.

`encode()` has no output list of sizes, so I need another way to observe the work. `set_encoder_for_tests()` already exists for putting an encoder in, and it receives every image that is about to be encoded. A small helper, `record_encodings()`, installs an encoder that notes the size of the image and then calls `encode_png()` at level 6. The bytes therefore stay real PNGs that can be compared with other encodings.

The alternative is to count the calls to `stop` and make it return true on the n-th call. I decide against it, because the header promises that `stop` is asked before a step, not how many times it is asked. A callback that depends on the number of encodings already made gives the same outcome even if the manager asks twice per step. It also reads like the contract: after this much work, stop.

The central case uses the banded image at 1920 x 1080 and a bound of one byte, so nothing can fit. The present full-HD check compares `tried` with the original size followed by the reductions, and the decoded PNG measures 640 x 360. The new test lets the rule make a given number of encodings and then asks it to stop. With three encodings allowed, the recorded sizes must be 1920 x 1080, 1632 x 918 and 1387 x 780, and the result must be empty.

The loop runs from one encoding up to one fewer than the full list, so each reduction of that image is cut off once. I leave out a stop that begins only after the final reduction. At that point no step is left, and the header does not say that the callback is consulted again, so any expectation there would be a guess about the implementation.

A callback that returns true from the start needs similar care. The result must be empty with the one-byte bound, and no reduction may be made. Whether the original image counts as a step is probably settled inside the manager, but the header wording does not state it outright. I therefore allow at most one recorded encoding instead of demanding zero, which still catches any reduction made after the stop.

With a bound of one byte, every PNG is too large, so those cases cannot show that a stop takes precedence over a reduction that would have succeeded. For that I take the noisy 900 x 500 image and set the bound to the size of its first reduction, 765 x 425. A stop after the original must give an empty result with only 900 x 500 recorded, although the very next step would have fitted.

That test depends on the original PNG being larger than the bound. If it were not, the original would fit and the rule would never reach the stop. The noise is there so that PNG sizes shrink at every reduction, but I still assert the relation first, so that a change in compression shows up as a broken precondition and not as a puzzling failure about stopping.

The same test then calls `encode()` again on the same manager without a callback. The recorded sizes must be 900 x 500 and 765 x 425, and the bytes must equal the expected PNG. This pins down that a stop belongs to one call. A manager that remembered it would otherwise return empty results for later requests.

The opposite direction matters too: a callback that is supplied but always answers false must not change the outcome. I add this to the three existing checks, where the expected bytes are already at hand. The fitting 800 x 450 image must come back identical, the full-HD image must go through the same list of sizes, and the image that fits at the second reduction must end there with the same PNG. In that last check `tried` holds the original and two reductions, and the recorded list must equal it.

I do not assert anything about `last_error()` after a stop. The header describes the empty result but not whether a stop also sets a message, so a check on the text would fix behaviour that nobody has promised. The stop cases are kept in the same `ScreenshotSizeRule` suite, because they describe how the rule ends and not a separate feature.

The repeated full-HD encodings cost some time, but the banded image consists of flat cells that compress quickly, and the test builds it once outside the loop. The callback only reads the recorded vector, and the encoder only appends to it, so the tests need no extra synchronisation as long as both run on the thread that calls `encode()`, which is probably the case. No new include is needed, and the comment at the top of the file should mention the stop so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // labels: threads
 // The size rule of the screenshot PNG: reductions by 0.85 with floors, each from the previous
-// image, and the last PNG when nothing fits. The bound is injected so small images can hit it.
+// image, and the last PNG when nothing fits. encode() follows the same rule, and its stop ends it
+// before the next step. The bound is injected so small images can hit it.
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
@@ -17,6 +18,20 @@
     std::vector<QSize> out;
     for (auto [w, h] : list) out.emplace_back(w, h);
     return out;
+}
+
+// encode() gives no list of the sizes it tried, so the encoder itself notes them. The PNGs stay the
+// real ones, at the level the manager uses. `encoded` has to outlive the calls to the manager.
+void record_encodings(ScreenshotManager& manager, std::vector<QSize>& encoded) {
+    manager.set_encoder_for_tests([&encoded](const QImage& image) {
+        encoded.push_back(image.size());
+        return encode_png(image, 6);
+    });
+}
+
+// A stop that is there to be asked but never ends anything.
+bool never_stop() {
+    return false;
 }
 
 // Noise so that PNG sizes shrink at every reduction.
@@ -72,6 +87,9 @@
     // it.
     EXPECT_EQ(tried, sizes({{800, 450}}));
     EXPECT_EQ(png, encode_png(img));
+    // encode() sends the same bytes, with a stop that stays silent as well as without one.
+    EXPECT_EQ(manager.encode(img), png);
+    EXPECT_EQ(manager.encode(img, never_stop), png);
 }
 
 // Cheap to encode: the rule, not the compression, is under test.
@@ -98,6 +116,11 @@
     QImage back;
     ASSERT_TRUE(back.loadFromData(png, "PNG"));
     EXPECT_EQ(back.size(), QSize(640, 360));
+    // A silent stop leaves encode() the whole sequence, down to the same last PNG.
+    std::vector<QSize> encoded;
+    record_encodings(manager, encoded);
+    EXPECT_EQ(manager.encode(banded(1920, 1080), never_stop), png);
+    EXPECT_EQ(encoded, expected);
 }
 
 TEST(ScreenshotSizeRule, WideScreenKeepsShrinkingItsWidthAtTheHeightFloor) {
@@ -131,6 +154,11 @@
     const QByteArray png = manager.prepare_for_upload(img, &tried);
     EXPECT_EQ(tried, (std::vector<QSize>{img.size(), steps[0], steps[1]}));
     EXPECT_EQ(png, expected);
+    // encode() ends at the same reduction: a silent stop neither saves a step nor adds one.
+    std::vector<QSize> encoded;
+    record_encodings(manager, encoded);
+    EXPECT_EQ(manager.encode(img, never_stop), expected);
+    EXPECT_EQ(encoded, tried);
 }
 
 TEST(ScreenshotSizeRule, EncodingIsAPngAtLevelSix) {
@@ -143,6 +171,56 @@
     // Images of different formats do not compare equal, so the decoded PNG is brought back to
     // RGB32 first.
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), img);
+}
+
+// The stop is asked before a step, so the encodings made until then are the only ones. Their PNGs
+// are all over the bound, and none of them may come back in place of the missing result.
+TEST(ScreenshotSizeRule, StopEndsTheRuleBeforeTheNextReduction) {
+    const QImage img = banded(1920, 1080);
+    std::vector<QSize> all = {img.size()};
+    for (QSize s : ScreenshotManager::reduction_sizes(img.size())) all.push_back(s);
+    // From a stop right after the original to one just before the last reduction. After the last
+    // reduction no step is left to stop.
+    for (std::size_t made = 1; made < all.size(); ++made) {
+        SCOPED_TRACE(made);
+        ScreenshotManager manager(1);  // nothing fits: only the stop can end the rule early
+        std::vector<QSize> encoded;
+        record_encodings(manager, encoded);
+        // The answer depends on the work done, not on how often the stop is asked.
+        const QByteArray png = manager.encode(img, [&] { return encoded.size() >= made; });
+        EXPECT_TRUE(png.isEmpty());
+        std::vector<QSize> expected = all;
+        expected.resize(made);
+        EXPECT_EQ(encoded, expected);
+    }
+}
+
+TEST(ScreenshotSizeRule, StopFromTheStartAllowsNoReduction) {
+    ScreenshotManager manager(1);
+    std::vector<QSize> encoded;
+    record_encodings(manager, encoded);
+    EXPECT_TRUE(manager.encode(banded(1920, 1080), [] { return true; }).isEmpty());
+    // At most the original was encoded.
+    EXPECT_LE(encoded.size(), 1u);
+}
+
+TEST(ScreenshotSizeRule, StopWinsOverAReductionThatWouldFitAndHoldsForOneCall) {
+    const QImage img = noisy(900, 500);
+    const QSize first = ScreenshotManager::reduction_sizes(img.size())[0];
+    const QByteArray fitting = encode_png(lanczos_resize(img, first.width(), first.height()));
+    // Otherwise the original would fit and no step would be left to stop.
+    ASSERT_GT(encode_png(img).size(), fitting.size());
+
+    ScreenshotManager manager(fitting.size());
+    std::vector<QSize> encoded;
+    record_encodings(manager, encoded);
+    EXPECT_TRUE(manager.encode(img, [&] { return !encoded.empty(); }).isEmpty());
+    EXPECT_EQ(encoded, sizes({{900, 500}}));
+
+    // The next call starts afresh and gets the reduction that the stop had cut off.
+    encoded.clear();
+    EXPECT_EQ(manager.encode(img), fitting);
+    EXPECT_EQ(encoded, (std::vector<QSize>{img.size(), first}));
 }
 
 }  // namespace
